In the test edit bridge, the rules about keys and messages are scattered. Which keys the bound box's parent hears about is written out in three separate handlers. Composition steps have their own copy of the "pass to the control, then synchronise" sequence. Text, anchor and caret travel as loose variables, although the control and the box take the last two in opposite orders. That makes it hard to compare the bridge with what it promises. Please restructure it so that each of these rules is stated once. Every notification, return value, cut text and caret position must stay exactly as it is today.

The bridge sits between the window layer's edit control and the bound EditBox, and its value to the tests is that its rules are easy to check. At the moment they are not. To learn which keys reach the box's parent, I have to read the KeyUp case in WindowProc for F1 to F10, then OnKeyDown for Up and Down, then OnCharacter for Tab. Each place does its own comparison and its own NotifyParent call, and no single place gives the complete set.

The same spread affects the question of when the box follows the control. The tail of WindowProc passes the message to edit_.HandleMessage and calls Synchronise for KeyDown, Char and ImeEndComposition. The ImeComposition case repeats that pair of calls itself, only because it has to return 1 instead of 0. So there are four messages after which the box follows, but the condition at the bottom names three of them.

The third awkward spot is text, anchor and caret. EditControl::SetSelection takes the anchor first and then the caret, while EditBox::SetTextAndSelection takes the text, then the caret, then the anchor. Synchronise moves these as separate int32_t locals, and SetFocusWidget computes the same length twice with casts to long. Both indices have the same type, so the compiler does not notice if someone swaps them.

For the parent's keys I want one predicate, IsParentKey, that looks at the message id and the key code together. The id has to be part of it because the numbers overlap. Code 40 is Vk::Down in a KeyDown message but an opening parenthesis in a Char message, and 112 is Vk::F1 in a KeyUp message but the letter p in a Char message. A flat list of codes shared by all three messages would take typed characters away from the edit control.

A small companion, OfferToParent, raises the code at the parent when the predicate accepts the message, and reports whether it did. OnKeyDown then becomes that single call. OnCharacter makes the same call first and keeps Enter for itself, because Enter submits the control's text and is not a parent key. I keep both member functions: they are declared in the class, and WindowProc still turns their true result into a return value of 1.

KeyUp needs some care, because its result differs from the other two. Today a release returns 0 whether or not the parent was told, and it never reaches the edit control. I therefore ignore the boolean there and return 0 unconditionally. If I returned 1 for a forwarded F key, a test that looks at the procedure's result could tell the difference, and the purpose here is that nobody can.

Some concrete keys show that nothing moves. A released F1 has wParam 112, and both the present comparison and the new predicate accept it, so the parent gets 112 and the procedure returns 0. A released F11 has wParam 122, above Vk::F10 at 121, so the parent hears nothing and the result is still 0. A pressed Down gives the parent 40 and returns 1 in both versions. A Tab character gives 9 and returns 1, since the present call passes Vk::Tab, which is the same number as the wParam it has just been compared with.

For the messages that make the box follow, a second predicate, MayChangeText, names all four ids. ImeComposition then needs no case of its own: it falls through to the shared HandleMessage call, Synchronise runs, and the final return picks 1 for that id and 0 for everything else. The reason for the 1 is worth keeping in a comment, because without it the committed text would be sent again as characters.

One small difference in form remains. The present ImeComposition case calls Synchronise without checking current_ a second time, whereas the shared tail does check it. WindowProc has already returned when no box is bound, and the control's message handling probably never unbinds one, so the check should pass whenever the old call ran. If a box ever were unbound in between, skipping Synchronise would also be the right answer, because it dereferences current_.

For the shared text state I prefer a plain struct, EditState, local to this source file, with the anchor and the caret as named fields. ReadControl fills it and WriteControl puts it back, so the control's argument order appears in one function. The box's order still appears once, in Synchronise, next to the comment that warns about it. Adding private methods to the class instead would mean changing its declaration, and none of these steps needs access to private members.

The limit handling becomes CutToLimits, which answers true when it cut. ClampToMaxBytes answers false in that case, and the inverted sense is easy to misread at the call site, so I translate it once. The function also lowers the anchor and the caret to the new length. Writing the result back to the control stays with Synchronise, and only when something was cut. SetText on the control drops a composition in progress, so an unconditional write would disturb every composition step that fits.

Take a box limited to 12 bytes and a control holding 14 single-byte letters with the caret after the last one. Today the selection reads 14 and 14, the text is cut to 12 letters, both indices drop to 12, the control is rewritten, and the box receives 12 and 12. With the state struct the same values go through the same steps. If the caret stands at 3 in an over-long text, std::min leaves it at 3 in both versions.

Binding goes through WriteControl as well. A box holding Kim yields an end of 3, so the anchor and the caret are both 3 and typing appends, as it does now. The values pass through int32_t instead of being cast straight to long, which makes no difference for the length of a single-line entry. The calls keep their sequence too: text first, then selection, then the keyboard focus, then the caret display.

Tests should pin the overlapping numbers above all: the characters 40 and 112 must end up in the box's text, while Down pressed and F1 released must reach the parent. The release of Down should notify nobody. Beyond that, a composition step must return 1 and show in the box, ImeEndComposition must return 0 and still synchronise, and an over-long input must leave the control and the box with the same text and indices. All of these should hold before and after the change, because it alters only where the rules are written down.

@@ -3,8 +3,9 @@
  * Binding copies the box's text in with the caret at the end, and moves the keyboard focus to a
  * child window whose procedure is WindowProc; releasing returns the focus to the main window.
  * While a box is bound, WindowProc keeps Up, Down, Tab, Enter and released F1-F10 for itself and
- * lets the edit control handle the rest. Synchronise then clamps the control's text and pushes
- * text, caret and anchor to the box.
+ * lets the edit control handle the rest. IsParentKey lists the keys that go to the box's parent, and
+ * MayChangeText the messages after which Synchronise clamps the control's text and pushes text, caret
+ * and anchor to the box.
  */
 #include "TestEditBridge.h"
 
@@ -19,6 +20,69 @@
 namespace Msg = platform::Msg;
 namespace Vk = platform::Vk;
 using platform::Message;
+
+namespace {
+
+// What the control and the bound box have in common. The control reports only the ends of its
+// selection, so a state read from it has the anchor at the lower end and the caret at the upper.
+struct EditState {
+    platform::WString text;
+    int32_t anchor = 0;
+    int32_t caret = 0;
+};
+
+EditState ReadControl(const platform::EditControl& edit) {
+    const platform::EditControl::Selection selection = edit.GetSelection();
+    return {edit.Text(), static_cast<int32_t>(selection.start), static_cast<int32_t>(selection.end)};
+}
+
+void WriteControl(platform::EditControl& edit, const EditState& state) {
+    edit.SetText(state.text);
+    edit.SetSelection(state.anchor, state.caret);
+}
+
+// Cuts the text to the box's limits and keeps anchor and caret inside it; true when it had to cut.
+bool CutToLimits(const EditBox& box, EditState& state) {
+    if (box.ClampToMaxBytes(state.text)) {
+        return false;
+    }
+    const auto length = static_cast<int32_t>(state.text.size());
+    state.anchor = std::min(state.anchor, length);
+    state.caret = std::min(state.caret, length);
+    return true;
+}
+
+// The keys the box's parent hears about. The message id counts too: 40 is Down as a key and "(" as a
+// character, 112 is F1 as a key and "p" as a character.
+bool IsParentKey(const Message& message) {
+    switch (message.id) {
+        case Msg::KeyDown:
+            return message.wParam == Vk::Up || message.wParam == Vk::Down;
+        case Msg::Char:
+            return message.wParam == Vk::Tab;
+        case Msg::KeyUp:
+            return message.wParam >= Vk::F1 && message.wParam <= Vk::F10;
+        default:
+            return false;
+    }
+}
+
+// Raises a parent key's code at the box's parent; false when the message is not such a key.
+bool OfferToParent(EditBox& box, const Message& message) {
+    if (!IsParentKey(message)) {
+        return false;
+    }
+    box.NotifyParent(static_cast<int32_t>(message.wParam));
+    return true;
+}
+
+// The messages after which the control's text, caret or anchor may differ from the box's.
+bool MayChangeText(uint32_t id) {
+    return id == Msg::KeyDown || id == Msg::Char || id == Msg::ImeComposition ||
+           id == Msg::ImeEndComposition;
+}
+
+}  // namespace
 
 TestEditBridge::TestEditBridge(platform::Window& window) : window_(window), edit_(window) {
     // The child window lives as long as the bridge; the destructor destroys it.
@@ -39,10 +103,10 @@
     }
     current_ = box;
     const platform::WString text = box->GetText();
-    edit_.SetText(text);
     // Caret and anchor both go to the end, so typing appends: binding a box that holds Kim puts
     // both at 3.
-    edit_.SetSelection(static_cast<long>(text.size()), static_cast<long>(text.size()));
+    const auto end = static_cast<int32_t>(text.size());
+    WriteControl(edit_, {text, end, end});
     window_.SetFocus(child_);
     box->ShowCursor();
     if (box->InputMethodOff()) {
@@ -82,11 +146,8 @@
             }
             break;
         case Msg::KeyUp:
-            // Only the release of F1 to F10 is forwarded, with the key code as the event; F1
-            // arrives as 112 in the tests.
-            if (message.wParam >= Vk::F1 && message.wParam <= Vk::F10) {
-                current_->NotifyParent(static_cast<int32_t>(message.wParam));
-            }
+            // A release ends here and answers 0, whether or not the parent hears of it.
+            OfferToParent(*current_, message);
             return 0;
         case Msg::Char:
             if (OnCharacter(message)) {
@@ -99,35 +160,25 @@
                 window_.Ime().SetConversionStatus(0);
             }
             return 0;
-        case Msg::ImeComposition:
-            // Handled here: the box shows each step, and the committed text is not sent again as characters.
-            edit_.HandleMessage(message);
-            Synchronise();
-            return 1;
         default:
             break;
     }
     // Messages not taken above reach the edit control, and the box is checked again before
     // Synchronise.
     edit_.HandleMessage(message);
-    if (current_ != nullptr && (message.id == Msg::KeyDown || message.id == Msg::Char ||
-                                message.id == Msg::ImeEndComposition)) {
+    if (current_ != nullptr && MayChangeText(message.id)) {
         Synchronise();
     }
-    return 0;
+    // A composition step counts as handled, so the committed text is not sent again as characters.
+    return message.id == Msg::ImeComposition ? 1 : 0;
 }
 
 bool TestEditBridge::OnKeyDown(const Message& message) {
-    if (message.wParam == Vk::Up || message.wParam == Vk::Down) {
-        current_->NotifyParent(static_cast<int32_t>(message.wParam));
-        return true;
-    }
-    return false;
+    return OfferToParent(*current_, message);
 }
 
 bool TestEditBridge::OnCharacter(const Message& message) {
-    if (message.wParam == Vk::Tab) {
-        current_->NotifyParent(Vk::Tab);
+    if (OfferToParent(*current_, message)) {
         return true;
     }
     if (message.wParam == Vk::Return) {
@@ -138,22 +189,14 @@
 }
 
 void TestEditBridge::Synchronise() {
-    platform::WString text = edit_.Text();
-    const platform::EditControl::Selection selection = edit_.GetSelection();
-    auto anchor = static_cast<int32_t>(selection.start);
-    auto caret = static_cast<int32_t>(selection.end);
-    // ClampToMaxBytes returns false when it had to cut the text. The cut text is written back and
-    // caret and anchor are clamped to its length, so a 14-letter input in a 12-byte box leaves
-    // both at 12.
-    if (!current_->ClampToMaxBytes(text)) {
-        edit_.SetText(text);
-        const auto length = static_cast<int32_t>(text.size());
-        caret = std::min(caret, length);
-        anchor = std::min(anchor, length);
-        edit_.SetSelection(anchor, caret);
+    EditState state = ReadControl(edit_);
+    // Only a cut state is written back, since SetText drops a composition in progress. A 14-letter
+    // input in a 12-byte box leaves caret and anchor at 12.
+    if (CutToLimits(*current_, state)) {
+        WriteControl(edit_, state);
     }
     // The box takes the caret before the anchor, the reverse of SetSelection's order.
-    current_->SetTextAndSelection(text, caret, anchor);
+    current_->SetTextAndSelection(state.text, state.caret, state.anchor);
 }
 
 }  // namespace kestrovan::test
